The tests for the file, code page and guess fields that begin an exported row check only the whole group of fields. `put_json_name` and `put_csv_name`, which write just the file's name, are not checked there, so a name written alone could drift from the name in the rows. Extend the existing JSON and CSV name cases to pin down the name alone, its UTF-8 verdict and its given length.

Both loops do the same thing for each case. They start `well_formed` at the opposite of the expected value, call `put_json_file_fields` or `put_csv_file_fields`, and compare the text and the verdict with the case. Neither loop calls the writers of the name alone. The headers promise that `put_json_name` gives the same characters as the fields with no quotes around them, and that `put_csv_name` gives the name quoted as in the fields, with no separator after it. These loops would not notice if either promise broke.

I could write separate tests with their own tables of names, but that would repeat the escaping expectations and leave two lists to keep in step. The expected group in `c.fields` already contains the name, so I can put the name alone back into its surroundings and compare the result with `c.fields`. For JSON the surroundings are the opening `{"file":"` and the closing `","codepage":"437","guess":"given",`. For CSV they are the two quoted words MIK and unsure, with `c.style.separator` after the name and after each word. Taking the separator from the style matters, because a fixed comma would be wrong for any case that asks for another one.

Take the name `a.dir`. In JSON the present loop only establishes that the group is `{"file":"a.dir","codepage":"437","guess":"given",`. The new check also requires `put_json_name` to give exactly `a.dir`, since a stray quote would appear twice in the rebuilt text. In CSV with the default comma, the group is `"a.dir","MIK","unsure",`, and `put_csv_name` has to give `"a.dir"` with its quotes. If it wrote a trailing comma as well, the rebuilt text would hold two commas in a row and the comparison would fail.

The writers also take a length, and today every name passed in these loops ends at its NUL, so a writer that ignored the length would still pass. For the name alone I therefore append the byte FF to a copy of the name and pass the length without it. That byte never occurs in well-formed UTF-8, so reading one byte too far would spoil the text, and would also turn the verdict false for a name that should be well formed. The verdict for the name alone starts at the opposite of the expected value, as `well_formed` does, so a writer that forgets to set it is caught.

The output goes into a second buffer sized by the same room function, which covers the whole group and so is enough for the name alone. The existing comparisons stay as they are and run first, and each new one carries `c.name` as its message, so a failure still identifies its case. Nothing outside the tests has to change: both writers are declared next to the functions already under test, in headers that those calls already rely on.

@@ -383,6 +383,16 @@
         char* end = put_json_file_fields(out.data(), c.name, std::strlen(c.name), "437", "given", c.ascii, well_formed);
         EXPECT_EQ(std::string(out.data(), end), c.fields) << c.name;
         EXPECT_EQ(well_formed, c.well_formed) << c.name;
+
+        // The name alone: the same characters with no quotes around them,
+        // and nothing of the byte that follows the name's length.
+        const std::string followed = std::string(c.name) + "\xff";
+        std::vector<char> alone(json_file_room(std::strlen(c.name)));
+        bool alone_well_formed = !c.well_formed;
+        char* alone_end = put_json_name(alone.data(), followed.data(), std::strlen(c.name), c.ascii, alone_well_formed);
+        const std::string name(alone.data(), alone_end);
+        EXPECT_EQ(R"({"file":")" + name + R"(","codepage":"437","guess":"given",)", c.fields) << c.name;
+        EXPECT_EQ(alone_well_formed, c.well_formed) << c.name;
     }
 }
 
@@ -418,5 +428,17 @@
             put_csv_file_fields(out.data(), c.name, std::strlen(c.name), "MIK", "unsure", c.style, c.shown, well_formed);
         EXPECT_EQ(std::string(out.data(), end), c.fields) << c.name;
         EXPECT_EQ(well_formed, c.well_formed) << c.name;
-    }
-}
+
+        // The name alone: quoted as the first field is, with no separator
+        // after it, and nothing of the byte that follows the name's length.
+        const std::string followed = std::string(c.name) + "\xff";
+        std::vector<char> alone(csv_file_room(std::strlen(c.name)));
+        bool alone_well_formed = !c.well_formed;
+        char* alone_end =
+            put_csv_name(alone.data(), followed.data(), std::strlen(c.name), c.style, c.shown, alone_well_formed);
+        const std::string name(alone.data(), alone_end);
+        const std::string separator(1, c.style.separator);
+        EXPECT_EQ(name + separator + R"("MIK")" + separator + R"("unsure")" + separator, c.fields) << c.name;
+        EXPECT_EQ(alone_well_formed, c.well_formed) << c.name;
+    }
+}
